Several link tests check that a run leaves the folder beside the target alone, but that folder is empty when the run starts. A run that overwrote, re-dated or removed a file the user already keeps there would pass unnoticed, as would one that changed the folder's own mode or date. The tests should also cover an outside folder that already holds a file under a name the run might reach through a link, and should show that its contents, mode and date, and those of the folder, stay as they were. The cases with an empty folder must stay covered.

Four of the tests that concern links place a folder called `outside` beside the target and then ask whether the extraction left it alone. In three of them the question is `std::filesystem::is_empty(box.Path("outside"))` after the run, and the folder is freshly created and empty before it. That answers whether the run made something new there. It cannot answer whether the run altered something already there, because nothing ever is.

This matters because creating a file and replacing one take different paths in most extraction code. The extractor looks at what stands at a name before it opens an output, and a link that names an existing file may well be treated differently from one that dangles. A regression limited to the existing file would damage a user's data, and these tests would stay green.

`ALinkAlreadyThereIsNeverFollowed` shows the gap most clearly. It creates a symbolic link at `twice.txt` in the target that names `outside/twice.txt`, but it never creates that second file. Both `omSkip` and `omOverwrite` are therefore tried against a dangling link only, although a link to a real file is the ordinary situation on a user's disk.

The folder's own attributes are not looked at either. If dating or setting the mode of an extracted link followed the link, `outside` itself would get a new time or mode while remaining empty, and `is_empty` would still be true. Of these four, only `AFolderStampNeverGoesThroughALinkMadeAfterIt` compares a mode and a time, and it does so for `outside/sub` alone, not for `outside`.

What I want is a picture of the whole outside folder before the run and an equality check after it. `NodesBelow` in the test support already gives kind, contents, mode and modification time for everything below a root, and `Node` has both equality and a stream operator, so a mismatch prints usefully. It leaves out the root itself, so I add that as an entry named "." built from `ModeOf` and `MTimeOf`.

I put this in a small class, `OutsideFolder`, local to the test file. Its constructor creates the folder, optionally writes one file at a given path below it, stamps everything and keeps the picture as `Before()`. `Nodes()` takes the picture again. The alternative is to repeat the setup and the snapshot in four tests, and the order of those steps is easy to get wrong: writing a file changes the date of its folder, so stamping has to come after writing.

The stamping is needed for the comparison to mean anything. `Node::mtime` holds whole seconds, and a test run is short, so a file written by the setup and rewritten by the extractor could easily carry the same second. Giving everything the time 1500000000 and mode 0700 makes a later write visible in the date even if the bytes happened to match. These are the values the folder-stamp test already uses for `outside/sub`, so that test can take them from the class and lose its own `chmod` and `utimensat` calls.

In `NothingGoesThroughOrOverWhatTheRunMade` I run each `SafetyCase` twice, once with the folder empty and once with `evil.txt` in it. That is the file name which the two through-link cases refuse, so it is probably where such an entry would land if the link were followed. The expected files, errors and count do not depend on what stands outside, so the table itself needs no new column. Keeping the empty round is deliberate: an extractor that refuses to touch an existing file but happily creates a new one is caught only there.

Take `through-link.tar` as an example. Today the target ends with the link `lnk` and `good.txt`, the count is 2, `FilesBelow(box.Root())` has 2 entries and the outside folder is empty. In the new round with the held file, the target, the errors and the count are expected to be the same, while the whole box holds 3 files. The size check therefore adds one when `held` is true. The outside picture has two entries, "." and `evil.txt`, with the latter containing "kept\n".

For the pre-existing link, take `omOverwrite` with the file present. The link in the target must be replaced, so `x.files.at("twice.txt")` is "second\n" and the count is 2, as in the dangling case. The file outside must still be "kept\n" with mode 0700 and time 1500000000. Suppose a regression followed live links only: the present lines would pass, because their link is always dangling, whereas the new comparison would show "second\n" outside. With `omSkip` the count is 0 and the link text is unchanged in both rounds.

Replacing `is_empty` by the equality does not weaken the empty rounds. When nothing is held, `Before()` contains only the "." entry, so the maps can be equal only if the folder still has nothing in it. The equality additionally demands that the folder's mode and date are the same. A new file in the folder would thus show up twice, as an extra name and as a changed folder date.

`NoEntryButAFolderIsTheTargetFolderItself` gets the picture too, but keeps its folder empty. It already asserts that the target is a real directory and that `evil.txt` is in it with the archive's contents, which settles directly that no link took the target's place. It also runs two fixtures under two settings. A held file would double that for little, whereas checking the outside folder's own mode and date costs nothing extra.

The folder-stamp test holds `sub/kept.txt`, so that `outside/sub` exists with a file inside. I keep its explicit `ModeOf` and `MTimeOf` expectations, because they state the point of that test in plain numbers, and add the picture beside them for `outside` and for the file. The date expected on the folder made inside the target, 981173106, is a separate matter and stays as it is.

The remaining risk is that an expectation assumes more than the library promises. The header of the extraction framework says that replacing an existing link replaces the link itself and never what it names, and that a link's date is given to the link. Both statements cover a link to an existing file as much as a dangling one. I give the held file owner write permission on purpose, so these rounds do not bring in read-only handling, which is a different question. The traces name the fixture or the overwrite mode together with the state of the folder, so a failing round can be told from its sibling.

@@ -117,10 +117,47 @@
     }
 }
 
+// The folder beside the target that links lead to, empty or with one file
+// of the user's in it (held, its path below the folder). Everything there
+// has one mode and an old date, so that whatever a run writes, dates or
+// removes in it shows when Nodes is compared with Before.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const TempDir& box, const std::string& held = "") : m_path(box.Path("outside"))
+    {
+        std::filesystem::create_directories(m_path);
+        if (!held.empty())
+            box.Write("outside/" + held, "kept\n");
+        for (const auto& [name, node] : NodesBelow(m_path))
+            Stamp(m_path + "/" + name);
+        Stamp(m_path);
+        m_before = Nodes();
+    }
+    // What stands there now, the folder itself as ".".
+    std::map<std::string, Node> Nodes() const
+    {
+        std::map<std::string, Node> nodes = NodesBelow(m_path);
+        nodes["."] = Node{'d', "", ModeOf(m_path), MTimeOf(m_path).first};
+        return nodes;
+    }
+    const std::map<std::string, Node>& Before() const { return m_before; }
+
+private:
+    static void Stamp(const std::string& path)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    std::string m_path;
+    std::map<std::string, Node> m_before;
+};
+
 // Where no peer is the measure: what goes through a link is refused by
 // name, a name given twice replaces the file or link the run made there
 // (the run replaces what is there: no question is set), the link itself,
-// and nothing lands outside the target folder.
+// and nothing outside the target folder is made, changed or removed.
 struct SafetyCase {
     const char* fixture;
     std::map<std::string, std::string> files;  // what the target holds (links: "-> text")
@@ -144,18 +181,20 @@
 TEST(ArchiveLinks, NothingGoesThroughOrOverWhatTheRunMade)
 {
     for (const SafetyCase& c : kSafetyCases) {
-        SCOPED_TRACE(c.fixture);
-        TempDir box;
-        const std::string target = box.Path("target");
-        std::filesystem::create_directories(target);
-        std::filesystem::create_directories(box.Path("outside"));
-        const UnixExtraction x = ExtractArchive(LinkFixture(c.fixture), target);
-        EXPECT_EQ(x.files, c.files);
-        EXPECT_EQ(x.errors, c.errors);
-        EXPECT_EQ(x.count, c.written);
-        EXPECT_TRUE(std::filesystem::is_empty(box.Path("outside")));
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("/tmp/victim")));
-        EXPECT_EQ(FilesBelow(box.Root()).size(), c.files.size());
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.fixture) + (held ? " with a file outside" : ""));
+            TempDir box;
+            const OutsideFolder outside(box, held ? "evil.txt" : "");
+            const std::string target = box.Path("target");
+            std::filesystem::create_directories(target);
+            const UnixExtraction x = ExtractArchive(LinkFixture(c.fixture), target);
+            EXPECT_EQ(x.files, c.files);
+            EXPECT_EQ(x.errors, c.errors);
+            EXPECT_EQ(x.count, c.written);
+            EXPECT_EQ(outside.Nodes(), outside.Before());
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("/tmp/victim")));
+            EXPECT_EQ(FilesBelow(box.Root()).size(), c.files.size() + (held ? 1u : 0u));
+        }
     }
 }
 
@@ -172,10 +211,10 @@
             // A link made at the target folder's place would lead to "outside".
             std::filesystem::create_directories(box.Path("in"));
             const std::string target = box.Path("in/target");
-            std::filesystem::create_directories(box.Path("outside"));
+            const OutsideFolder outside(box);
             const UnixExtraction x =
                 ExtractArchive(LinkFixture(fixture), target, {}, [&](TCustomDClass& e) { e.UseStoredDirs = storedDirs; });
-            EXPECT_TRUE(std::filesystem::is_empty(box.Path("outside")));
+            EXPECT_EQ(outside.Nodes(), outside.Before());
             EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(target)));
             EXPECT_EQ(x.files, (std::map<std::string, std::string>{{"evil.txt", "evil\n"}}));
             EXPECT_EQ(x.errors, (Errors{{25245, "target: it names the target folder itself"}}));
@@ -185,21 +224,25 @@
 }
 
 // A link the target folder holds already at an entry's name is never
-// written through: skipping leaves it, replacing replaces the link itself.
+// written through, whether the file it names is there or not: skipping
+// leaves it, replacing replaces the link itself.
 TEST(ArchiveLinks, ALinkAlreadyThereIsNeverFollowed)
 {
     for (const TOverwriteMode mode : {omSkip, omOverwrite}) {
-        TempDir box;
-        const std::string target = box.Path("target");
-        std::filesystem::create_directories(target);
-        std::filesystem::create_directories(box.Path("outside"));
-        std::filesystem::create_symlink(box.Path("outside/twice.txt"), target + "/twice.txt");
-        const UnixExtraction x = ExtractArchive(LinkFixture("duplicate.tar"), target, {},
-                                                [&](TCustomDClass& e) { e.OverwriteMode = mode; });
-        EXPECT_EQ(x.count, mode == omSkip ? 0 : 2);
-        EXPECT_TRUE(std::filesystem::is_empty(box.Path("outside")));
-        EXPECT_EQ(x.files.at("twice.txt"), mode == omSkip ? "-> " + box.Path("outside/twice.txt") : "second\n");
-        EXPECT_TRUE(x.errors.empty());
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(mode == omSkip ? "skip" : "replace") + (held ? " a link to a file" : " a dangling link"));
+            TempDir box;
+            const OutsideFolder outside(box, held ? "twice.txt" : "");
+            const std::string target = box.Path("target");
+            std::filesystem::create_directories(target);
+            std::filesystem::create_symlink(box.Path("outside/twice.txt"), target + "/twice.txt");
+            const UnixExtraction x = ExtractArchive(LinkFixture("duplicate.tar"), target, {},
+                                                    [&](TCustomDClass& e) { e.OverwriteMode = mode; });
+            EXPECT_EQ(x.count, mode == omSkip ? 0 : 2);
+            EXPECT_EQ(outside.Nodes(), outside.Before());
+            EXPECT_EQ(x.files.at("twice.txt"), mode == omSkip ? "-> " + box.Path("outside/twice.txt") : "second\n");
+            EXPECT_TRUE(x.errors.empty());
+        }
     }
 }
 
@@ -221,18 +264,15 @@
         SCOPED_TRACE(c.createStoredDirs);
         TempDir box;
         const std::string target = box.Path("target");
-        const std::string outside = box.Path("outside/sub");
+        const OutsideFolder outside(box, "sub/kept.txt");
         std::filesystem::create_directories(target);
-        std::filesystem::create_directories(outside);
-        ::chmod(outside.c_str(), 0700);
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
-        ::utimensat(AT_FDCWD, outside.c_str(), times, 0);
         const UnixExtraction x = ExtractArchive(LinkFixture("folder-then-link.tar"), target, {},
                                                 [&](TCustomDClass& e) { e.CreateStoredDirs = c.createStoredDirs; });
         EXPECT_EQ(x.files, c.files);
         EXPECT_EQ(x.errors, c.errors);
-        EXPECT_EQ(ModeOf(outside), 0700);
-        EXPECT_EQ(MTimeOf(outside).first, 1500000000);
+        EXPECT_EQ(outside.Nodes(), outside.Before());
+        EXPECT_EQ(ModeOf(box.Path("outside/sub")), 0700);
+        EXPECT_EQ(MTimeOf(box.Path("outside/sub")).first, 1500000000);
         // The folder itself is dated where it was made.
         if (c.createStoredDirs) {
             EXPECT_EQ(MTimeOf(target + "/lnk/sub").first, 981173106);
